The tree presentation tests only run with processes named by file. The fixture turns off the console's switch for naming processes by description, and no test turns it on, so descriptions could stop showing without a failure here. Cover the switch in cell texts, change signals, program icon lookup, typed search, the bottom chart's caption and the floating graph's application list. Include processes that have no description, and check that device and connection names are unaffected. The switch is shared by the whole program, so a test that turns it on must not influence the tests that run after it.

The fixture's `SetUp` calls `TNodeProcess::SetViewAsName(false)` before it installs the presentation and adds the device. Every fixture test therefore starts with processes named by their file, and none of them changes that. The console has a second naming mode, in which a process shows its description when it has one and the file-name part of its path otherwise. That mode reaches most of what these tests are about, yet nothing here exercises it.

The switch is a static member of `TNodeProcess`, and its declaration says that it is read at every `ToString`, so that a toggle renames processes at the next repaint. This makes the expected behaviour easy to state: anything that asks a node for its name gets the new name at once, and anything that holds a copy gets it when the copy is next made. The cell texts are the first sort. The bottom chart's caption and the application list's items are the second.

Because the switch is static, a test that sets it to true leaves it true for whatever runs next. The assignment in `SetUp` protects tests that use this fixture, but other tests in the same program may not use it. I therefore put the reset in a `TearDown` of `TreeFixture`. GoogleTest runs `TearDown` even after a fatal assertion ends the test body, which a reset on the last line of each test would not survive. The assignment in `SetUp` stays, so the fixture still does not depend on what ran before it.

For the cells I use a small table, because the interesting input is the pair of path and description. A process with the path `/usr/bin/app` and the description "Sample Application" gives "app" with the switch off and "Sample Application" with it on. The same path without a description gives "app" both times. A service with a description follows the same rule, so I include one, since a service already differs from an ordinary process in its picture.

Each case goes through off, on and off again on the same node, without a merge in between. This pins down that the name is computed when it is asked for and never stored: a cached text would pass the first step and fail the second. I read the text both from `FPresentation` and through the model's index, because views only ever see the latter. I also check that the picture of the name cell does not depend on the switch.

The switch concerns processes only. A connection shows its remote text and a device shows its own name, so I check both with the switch on. The process above the connection gets a description on purpose. If a connection ever took its name from its process, a process without a description would hide part of that mistake.

The change signals need more thought. A merge reports what differs between two records, and the switch is not part of a record. Repeating an identical process table after a toggle should therefore send no `dataChanged`, and the nodes should keep their ids. Repainting after a toggle has to be requested separately, and the test makes that visible instead of leaving someone to assume that the next reply takes care of it.

A changed description is a different matter. `TProcessIdentity` contains the description, so a process whose description goes from "First Edition" to "Second Edition" is a new process to the model, even with the same row and pid. I expect the old id to find nothing, the new node to show the new text, and the neighbouring process to keep its id. Without the last check, a model that rebuilt all of its rows would pass as well.

Program icons are looked up by file name, and descriptions make it easy to confuse the two. I use two processes of `/usr/bin/tool` with the descriptions "Daily Tool" and "Nightly Tool", and a third process of `/usr/bin/other` that is also described as "Daily Tool". When the icon for `/usr/bin/tool` arrives, the first two rows take the icon at index 0 and the third keeps "console". A lookup by the shown name would fail on one side or the other.

Typed search should match what the user reads. In the view test, `/bin/beta` is described as "Gizmo", `/bin/alpha` as "Willow", and `/bin/gamma` has no description. Typing "g" with the switch off finds gamma, the third process. With the switch on, it finds "Gizmo", the first one, because the search starts from the top. I prefer this to checking that a search finds nothing, because what the focus does after a failed search is a separate question.

That test first merges an empty table. The fixture's own processes have no descriptions, so gamma would keep its existing node while the other two became new ones, and the resulting order would depend on where the merge inserts them. Starting from an empty device makes the order that of the reply. The empty search text between searches makes the typed text start over, so each letter is searched alone.

The bottom chart copies the name into its caption when the focus changes. I focus a process with a description, one without, and a connection, and expect "Alpha Player", "beta" and "peer: 443". To see the file name again after switching back, I clear the focus first and then focus the process anew. Whether setting the same node twice refreshes the caption is not something I want this test to decide.

The application list holds items that carry a copy of the name, so a toggle shows once the list is rebuilt. `Refresh` does that directly, and a process table merge does it while the list is active, so I use one for switching on and the other for switching back. With rates of 300 and 100 the order is fixed. Only the busier process has a description, so exactly one `dataChanged` for row 0 is expected. A second signal would mean that rows with unchanged content are reported as well.

I considered running the existing cases twice, once per setting, by parameterising the fixture. Most of their processes have no description, so the second run would repeat the first and prove little, and the failure messages would become harder to read. Separate tests beside the behaviour they extend give descriptions chosen to tell right from wrong. I leave sorting and the find filter out: both probably use the shown name, but I would have to check how they compare names before fixing an expectation.

@@ -1,7 +1,8 @@
 // The tree's presentation: cell texts, pictures and styles from records merged out of
 // reply documents, the change signals a merge gives, country flags, program icons from
 // icon replies, the chart cells painted on a QImage, the tree view's set-up, the bottom
-// chart's stepping and the floating graph's application list.
+// chart's stepping, the floating graph's application list, and the names these show when
+// the console names processes by description.
 
 #include "Common/Base64.h"
 #include "Common/Exceptions.h"
@@ -71,6 +72,9 @@
     FPresentation.Install(FModel);
     FDevice = AddDevice(QStringLiteral("127.0.0.1:1"));
   }
+  // The name switch is one for the whole program: a test that turns it on must not rename the
+  // processes of the tests after it, also when it fails half way.
+  void TearDown() override { TNodeProcess::SetViewAsName(false); }
 
   TTreeNode* AddDevice(const QString& Host) {
     return FModel.AddDevice(std::make_unique<TNodeDevice>(Host, QString()));
@@ -235,6 +239,46 @@
   EXPECT_EQ(FPresentation.Text(germany, M::colDownload), QStringLiteral("4 KB/s"));
 }
 
+TEST_F(PresentationTest, TheNameSwitchShowsDescriptionsWhereThereAreAny) {
+  struct TNameCase {
+    const char* What;
+    TProc Proc;
+    const char *ByFile, *ByDescription;
+  };
+  const TNameCase cases[] = {
+      {"a description replaces the file name", {.Desc = "Sample Application"}, "app", "Sample Application"},
+      {"without a description the file name stays", {}, "app", "app"},
+      {"a service", {.Name = "/usr/sbin/daemon", .Desc = "Background Service", .Service = true},
+       "daemon", "Background Service"},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Merge({c.Proc});
+    ASSERT_EQ(FDevice->Children.size(), 1u);
+    const TTreeNode& node = *FDevice->Children.front();
+    const TCellImage picture = FPresentation.Image(node, M::colName);
+    // No merge between the steps: the name is computed when asked for, never stored.
+    for (const bool byDescription : {false, true, false}) {
+      TNodeProcess::SetViewAsName(byDescription);
+      const QString name = QString::fromUtf8(byDescription ? c.ByDescription : c.ByFile);
+      EXPECT_EQ(FPresentation.Text(node, M::colName), name);
+      EXPECT_EQ(FModel.IndexOf(&node).data().toString(), name);
+      EXPECT_EQ(FPresentation.Image(node, M::colName), picture);
+    }
+    Merge({}); // the next case is a new process node
+  }
+}
+
+TEST_F(PresentationTest, TheNameSwitchLeavesDevicesAndConnectionsAlone) {
+  Merge({{.Pid = 7, .Desc = "Web Client", .Connected = true}});
+  MergeConnections(Process(7), {{.Hash = 1, .Remote = "peer: 443"}});
+  ASSERT_EQ(Process(7)->Children.size(), 1u);
+  const QString device = FPresentation.Text(*FDevice, M::colName);
+  TNodeProcess::SetViewAsName(true);
+  EXPECT_EQ(FPresentation.Text(*FDevice, M::colName), device);
+  EXPECT_EQ(FPresentation.Text(*Process(7)->Children[0], M::colName), QStringLiteral("peer: 443"));
+}
+
 TEST_F(PresentationTest, ModelAnswersPicturesFontsAndColoursThroughThePresentation) {
   Merge({{.Pid = 1, .Pinned = true}, {.Pid = 2, .Skipped = true}, {.Pid = 3, .CtrlType = Common::ctBlocked}});
   const QModelIndex pinned = FModel.IndexOf(Process(1));
@@ -354,6 +398,31 @@
   Merge({{.Row = 1, .Pid = 1}, {.Row = 2, .Pid = 2, .RecvRate = 200}});
   EXPECT_TRUE(log.For(Process(1)).empty());
   EXPECT_TRUE(log.Covers(Process(2), M::colChart));
+}
+
+// The switch is no part of a record, the description is part of a process's identity.
+TEST_F(ChangeSignalTest, TheNameSwitchChangesNoRecordButANewDescriptionIsANewProcess) {
+  const TProc first{.Row = 1, .Pid = 1, .Desc = "First Edition", .RecvRate = 2000};
+  const TProc other{.Row = 2, .Pid = 2};
+  Merge({first, other});
+  const std::uint64_t firstId = Process(1)->Id;
+  const std::uint64_t otherId = Process(2)->Id;
+
+  TChangeLog log(FModel);
+  TNodeProcess::SetViewAsName(true);
+  Merge({first, other});
+  EXPECT_TRUE(log.Entries.empty()) << "a merge does not repaint for the switch";
+  EXPECT_EQ(Process(1)->Id, firstId);
+
+  TProc renamed = first;
+  renamed.Desc = "Second Edition";
+  Merge({renamed, other});
+  ASSERT_NE(Process(1), nullptr);
+  EXPECT_NE(Process(1)->Id, firstId);
+  EXPECT_EQ(FModel.FindNode(firstId), nullptr);
+  EXPECT_EQ(FPresentation.Text(*Process(1), M::colName), QStringLiteral("Second Edition"));
+  // The process beside it is still the same node.
+  EXPECT_EQ(Process(2)->Id, otherId);
 }
 
 TEST_F(ChangeSignalTest, ConnectionsRepaintWhatChangedAndRescaleWithTheirDevice) {
@@ -474,6 +543,20 @@
   // The icon reaches the view through the model's DecorationRole, drawn from the red image.
   const QImage shown = FModel.IndexOf(Process(2)).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(ProcessIconTest, RowsNamedByDescriptionFindTheirIconByFileName) {
+  TNodeProcess::SetViewAsName(true);
+  // One program file under two descriptions, and another file that shares a description with it.
+  Merge({{.Row = 1, .Pid = 1, .Name = "/usr/bin/tool", .Desc = "Daily Tool"},
+         {.Row = 2, .Pid = 2, .Name = "/usr/bin/tool", .Desc = "Nightly Tool"},
+         {.Row = 3, .Pid = 3, .Name = "/usr/bin/other", .Desc = "Daily Tool"}});
+  Answer(FDevice, QStringLiteral("/usr/bin/tool"), PngIconFile(PngBytes(Qt::red, 16), 16));
+
+  const TCellImage program{TCellImage::Program, {}, 0};
+  EXPECT_EQ(FPresentation.Image(*Process(1), M::colName), program);
+  EXPECT_EQ(FPresentation.Image(*Process(2), M::colName), program);
+  EXPECT_EQ(FPresentation.Image(*Process(3), M::colName), Tree("console")) << "the same name, another program";
 }
 
 TEST_F(ProcessIconTest, IconRepliesDecodeOrFailTheDevice) {
@@ -781,6 +864,28 @@
   EXPECT_EQ(FView.FocusedNode(), Process(1));
 }
 
+TEST_F(TreeViewTest, TypingSearchesTheNamesAsTheyAreShown) {
+  // Starting from an empty device, the rows stand in the order of the reply.
+  Merge({});
+  Merge({{.Row = 1, .Pid = 1, .Name = "/bin/beta", .Desc = "Gizmo"},
+         {.Row = 2, .Pid = 2, .Name = "/bin/alpha", .Desc = "Willow"},
+         {.Row = 3, .Pid = 3, .Name = "/bin/gamma"}});
+  FView.expandAll();
+  EXPECT_EQ(ProcessNames(), (QStringList{"beta", "alpha", "gamma"}));
+  FView.keyboardSearch(QStringLiteral("g"));
+  EXPECT_EQ(FView.FocusedNode(), Process(3));
+
+  TNodeProcess::SetViewAsName(true);
+  EXPECT_EQ(ProcessNames(), (QStringList{"Gizmo", "Willow", "gamma"}));
+  FView.keyboardSearch(QString()); // the typed text starts over
+  // "Gizmo" stands above "gamma" and is found first.
+  FView.keyboardSearch(QStringLiteral("g"));
+  EXPECT_EQ(FView.FocusedNode(), Process(1));
+  FView.keyboardSearch(QString());
+  FView.keyboardSearch(QStringLiteral("w"));
+  EXPECT_EQ(FView.FocusedNode(), Process(2));
+}
+
 TEST_F(TreeViewTest, ExpansionReachesTheModelAndTheModelsRequestsTheView) {
   FView.collapseAll();
   FView.expand(FView.IndexOfNode(FDevice));
@@ -891,6 +996,26 @@
   MergeConnections(Process(1), {});
   Merge({});
   EXPECT_EQ(FChart.Chart().StepCounter(), 1u);
+}
+
+TEST_F(BottomChartTest, TheCaptionIsTheNameShownWhenTheNodeIsFocused) {
+  Merge({{.Row = 1, .Pid = 1, .Name = "/bin/alpha", .Desc = "Alpha Player", .Connected = true},
+         {.Row = 2, .Pid = 2, .Name = "/bin/beta"}});
+  MergeConnections(Process(1), {{.Hash = 9, .Remote = "peer: 443"}});
+
+  TNodeProcess::SetViewAsName(true);
+  FController.SetFocusedNode(Process(1));
+  EXPECT_EQ(FChart.Chart().Caption, QStringLiteral("Alpha Player"));
+  FController.SetFocusedNode(Process(2));
+  EXPECT_EQ(FChart.Chart().Caption, QStringLiteral("beta")) << "no description";
+  FController.SetFocusedNode(Process(1)->Children[0].get());
+  EXPECT_EQ(FChart.Chart().Caption, QStringLiteral("peer: 443"));
+
+  // Switched back, a new focus takes the file name again.
+  TNodeProcess::SetViewAsName(false);
+  FController.SetFocusedNode(nullptr);
+  FController.SetFocusedNode(Process(1));
+  EXPECT_EQ(FChart.Chart().Caption, QStringLiteral("alpha"));
 }
 
 TEST_F(BottomChartTest, FollowsTheViewsCurrentRowAlsoByKeyboard) {
@@ -969,4 +1094,34 @@
   EXPECT_EQ(list.index(0).data().toString(), QStringLiteral("c"));
 }
 
+TEST_F(ProcessViewListTest, NamesFollowTheNameSwitchWhenTheListIsRebuilt) {
+  FDevice->Device->SetState(TDeviceState::dsReady);
+  const std::vector<TProc> processes{{.Row = 1, .Pid = 1, .Name = "/bin/a", .Desc = "Archive Tool", .RecvRate = 300},
+                                     {.Row = 2, .Pid = 2, .Name = "/bin/b", .RecvRate = 100}};
+  Merge(processes);
+  TProcessViewModel list(FPresentation);
+  list.Attach(FModel);
+  list.SetActive(true);
+  const auto names = [&list] {
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row) shown << list.index(row).data().toString();
+    return shown;
+  };
+  EXPECT_EQ(names(), (QStringList{"a", "b"}));
+
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  TNodeProcess::SetViewAsName(true);
+  list.Refresh();
+  EXPECT_EQ(names(), (QStringList{"Archive Tool", "b"}));
+  // Only the process with a description got another name.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+
+  // A merge rebuilds the open list too, even one that brings nothing new.
+  TNodeProcess::SetViewAsName(false);
+  Merge(processes);
+  EXPECT_EQ(names(), (QStringList{"a", "b"}));
+}
+
 } // namespace
